LineMatches spells out its success and failure results twice, once for expected lines without "{ptr}" and once for lines with it, including the same "expected [...] got [...]" message. A change to that wording has to be made in both places or the failures drift apart. Keep the comparison rules separate from the reporting, with the message written once, and leave verdicts and failure text exactly as they are.

LineMatches does two jobs at once. It decides whether a transcript line fits the expected text, and it turns that decision into a ::testing::AssertionResult. Because the function has two exits, one for an expected line without "{ptr}" and one for a line with it, the second job is written out twice. Both exits choose between AssertionSuccess and AssertionFailure, and both stream the same pieces into the failure: "expected [", the expected text, "] got [", the actual text and "]". Only the line breaks in the source differ. Nothing is wrong in the results today, but anyone who improves the message has to notice the other copy.

The two exits really differ only in the condition, so I want the condition to be a plain bool function, IsExpectedLine, and LineMatches to be the single place that builds the assertion result from it. The alternative is to keep one function with a bool that is assigned in an if and an else branch. That also removes the duplicate, but it nests the prefix and suffix handling one level deeper and needs a mutable variable. With a separate predicate the early return stays, and it shrinks to expected == actual. Returning a bare bool to the assertion itself is not an option, because a failure would then no longer show the two lines.

The order of the conditions in the "{ptr}" case matters and has to survive the move. The length comparison comes first, and the later compare and substr calls use positions derived from prefix.size(). On a line that is too short those positions could lie past the end, and std::string would throw std::out_of_range. Since && stops at the first false operand, the length check protects them. I therefore keep the four conditions in their present order and only turn the ok variable into the return value.

Two inputs show that the outcome is unchanged. With expected "args 3" and actual "args 2" there is no hole, so the present code fails with "expected [args 3] got [args 2]"; afterwards IsExpectedLine returns false and LineMatches produces that same text. With expected "call probe_api -> 0x{ptr}" the prefix has 20 characters and the suffix is empty, so a matching line has 36. The line "call probe_api -> 0x00007ff6a1b2c3d4" succeeds before and after. The same line with an 8-digit pointer has 28 characters and is rejected by the length check in both versions, with both lines in the message.

LineMatches keeps its name, parameters and return type, so the code that asserts on it needs no change. The comment about "{ptr}" standing for 16 hex digits belongs with the predicate, and LineMatches gets a short one about the failure message. I see no need for a new test: this is a helper of the tests themselves, and the transcript comparisons that probably go through it should exercise both the literal and the pointer case.

@@ -36,16 +36,13 @@
   return options;
 }
 
-// Compares a transcript line; "{ptr}" in `expected` stands for 16 hex digits.
-::testing::AssertionResult LineMatches(const std::string& expected,
-                                       const std::string& actual) {
+// Whether a transcript line is the expected one; "{ptr}" in `expected` stands
+// for 16 hex digits.
+bool IsExpectedLine(const std::string& expected, const std::string& actual) {
   // Only the first "{ptr}" is treated as a hole; a second one would be compared as literal text.
   size_t hole = expected.find("{ptr}");
   if (hole == std::string::npos) {
-    return expected == actual ? ::testing::AssertionSuccess()
-                              : ::testing::AssertionFailure()
-                                    << "expected [" << expected << "] got ["
-                                    << actual << "]";
+    return expected == actual;
   }
   std::string prefix = expected.substr(0, hole);
   // Skips the five characters of "{ptr}" itself.
@@ -54,15 +51,20 @@
   // on both sides and hold only lowercase hex digits in the hole. For "call probe_api -> 0x{ptr}",
   // the line "call probe_api -> 0x00007ff6a1b2c3d4" matches, while an uppercase or 8-digit pointer
   // does not.
-  bool ok =
-      actual.size() == prefix.size() + 16 + suffix.size() &&
-      actual.compare(0, prefix.size(), prefix) == 0 &&
-      actual.compare(prefix.size() + 16, suffix.size(), suffix) == 0 &&
-      actual.substr(prefix.size(), 16).find_first_not_of("0123456789abcdef") ==
-          std::string::npos;
-  return ok ? ::testing::AssertionSuccess()
-            : ::testing::AssertionFailure()
-                  << "expected [" << expected << "] got [" << actual << "]";
+  return actual.size() == prefix.size() + 16 + suffix.size() &&
+         actual.compare(0, prefix.size(), prefix) == 0 &&
+         actual.compare(prefix.size() + 16, suffix.size(), suffix) == 0 &&
+         actual.substr(prefix.size(), 16)
+                 .find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Compares a transcript line as IsExpectedLine does; a failure shows both lines.
+::testing::AssertionResult LineMatches(const std::string& expected,
+                                       const std::string& actual) {
+  return IsExpectedLine(expected, actual)
+             ? ::testing::AssertionSuccess()
+             : ::testing::AssertionFailure()
+                   << "expected [" << expected << "] got [" << actual << "]";
 }
 
 void ExpectTranscript(const std::vector<std::string>& expected,
